A player who has switched music or sound off can still hear it briefly at launch. Anything requested between the sound controller's creation and its first frame plays as if both switches were on. The stored switches should apply as soon as the controller exists.

Applying a music switch that is already on should also not disturb the music. If the scene's track is playing, it should carry on rather than start again from the beginning. Turning music on after it was off must still start the scene's track, and turning it off must still silence it.

The cause is the gap between two lifecycle hooks. `Awake` claims the instance and then connects the `UserData` hooks, but it never reads the stored switches. They only reach the engine player in `Start`, which the engine runs at the beginning of a later frame, just before the component's first `Update`. `SoundPlayer` begins with `soundOn_` and `musicOn_` both true, so until `Start` runs the player behaves as if the user wanted everything.

That gap matters because code can use the controller as soon as it has been created. `HomeController` calls `PlayMusic(SoundController::MUSIC_HOME)`, and probably does so while the scene is still being set up, although the exact moment has to be checked there. `PlayMusic` tests `musicOn()`, which asks the player, and the player's answer is still the default.

Take a stored music switch of false and a call to `PlayMusic(0)` between the two hooks. At present `musicOn()` returns true, track 0 starts, and it is cut off when `Start` calls `SetMusicOn(false)`. With the stored values applied in `Awake`, `musicOn()` already returns false, so the request is dropped and nothing is heard. If the user later turns music on, `SettingMusic` picks the scene's track itself, so the dropped request costs nothing.

The copying therefore belongs in `Awake`, directly after `ClaimInstance` succeeds and before the hooks are connected. A duplicate instance still leaves before that point and does not touch the player from `Awake`. I considered having `PlayMusic` and `PlaySound` consult `UserData` directly, but then the stored value and the player's value could disagree, and `GameSound` reaches the same player without going through those methods. Correcting the player once, early, covers both routes.

I keep the copy in `Start` as well. A value may be written to the store between the two hooks without passing through the controller's connections, and today `Start` picks that up. Repeating the copy blindly has its own problem, though: the `SoundPlayer` header says that music on starts the chosen track again. A track requested before `Start` could then be restarted by a switch that has not changed. The shared helper, `ApplyStoredSwitches`, compares each stored value with the player's and sets only those that differ. With both values true and track 0 already playing, `Start` now makes no call on the player's setters.

The same weakness exists in `SettingMusic`. It calls `SetMusicOn(on)` and then `PlayMusic` with the scene's track, whatever the previous state was. If music is on, track 0 is playing in the home scene and the value true arrives again, `PlayMusic(0)` stops track 0 and plays it from the beginning. The user sees no change in the switch but hears the music jump. `UserData` raises `applyMusic` before it stores the value, and probably does so even when the value is the same, so a settings screen that writes its state back would be enough to trigger this.

The new early return needs four things to hold: the incoming value is true, the player's music is on, its `currentMusic()` equals the scene's track, and `IsMusicPlaying()` is true. A plain comparison of the old and new switch values would be too broad. With music on but no track chosen, `currentMusic()` is -1, and the call should still start the scene's track. In the character scene with track 0 playing, the scene's track is 1, so the call goes on to change tracks as it does now. If the right track was chosen but has already ended, `IsMusicPlaying()` is false and it starts again.

There is one case I accept. If `PlayRandomMusic` happens to have chosen the scene's own track, that track plays once without looping, and a repeated true now lets it finish instead of restarting it with the table's loop setting. The player does not expose its loop flag, and remembering it here would go against the rule that this controller keeps no switch or playback state. Letting a playing track finish is also closer to what an unchanged switch should do.

Turning music off is unaffected: the early return requires `on`, so `SetMusicOn(false)` runs and `PlayMusic` then returns at its `musicOn()` test. Turning it on from off also takes the full path, because `musicOn()` is still false when the condition is evaluated. I move the choice of track into a small `SceneTrack` helper so that the condition and the final call use the same value. Neither helper needs the class's private members, so both can sit in the anonymous namespace and the header stays as it is.

Tests should store both switches as false, create the controller, and check `soundOn()` and `musicOn()` before any frame is stepped. A `PlayMusic(0)` at that point should leave `currentMusic()` at -1 on a fresh player. Another test should call `SettingMusic(true)` with music on and no track chosen, and expect the scene's track. Whether a playing track really continues is harder to check, since the player reports no playback position, and without an audio device the early return is probably never reached.

@@ -1,9 +1,11 @@
 /*
  * Links the stored sound and music switches to the engine's SoundPlayer and gives buttons their
- * click. Awake claims the single instance and connects the UserData hooks and the GameSound music
- * slot; Start then copies the stored switches into the player. From there, changed switches and
- * track requests arrive through those connections. No switch state is kept here: soundOn and
- * musicOn ask the engine player each time.
+ * click. Awake claims the single instance, copies the stored switches into the player and connects
+ * the UserData hooks and the GameSound music slot, so a request made before the first frame already
+ * obeys the switches. Start compares the switches once more. From there, changed switches and track
+ * requests arrive through those connections. A switch set to the value it already has leaves the
+ * scene's playing track alone. No switch state is kept here: soundOn and musicOn ask the engine
+ * player each time.
  */
 #include "home/settings/SoundController.h"
 
@@ -22,6 +24,22 @@
 // Marks a button that already plays the click, so a second pass adds none.
 class ClickSoundTag : public engine::Component {};
 
+// Copies the stored switches into the player. One that already agrees is not set again: setting
+// the music switch to on starts the chosen track again.
+void ApplyStoredSwitches(engine::SoundPlayer& player) {
+    const bool sound = UserData::soundOn();
+    if (player.soundOn() != sound) player.SetSoundOn(sound);
+    const bool music = UserData::musicOn();
+    if (player.musicOn() != music) player.SetMusicOn(music);
+}
+
+// The track that belongs to the active scene.
+int SceneTrack() {
+    const int scene = engine::Engine::Get().scenes().GetActiveScene().buildIndex();
+    return scene == GameScenes::CHARACTER_SCENE ? SoundController::MUSIC_CHARACTER
+                                                : SoundController::MUSIC_HOME;
+}
+
 }  // namespace
 
 SoundController* SoundController::Create() {
@@ -37,6 +55,9 @@
     // A second instance leaves here before connecting anything, so each switch change is handled
     // once.
     if (!ClaimInstance(true)) return;
+    // The player begins with both switches on. Waiting for Start would let a track or an effect
+    // requested before the first frame sound although its switch is stored as off.
+    ApplyStoredSwitches(Player());
     // Storing a switch goes through here first, from any screen.
     UserData::hooks().applySound.Connect(this, [this](bool on) { SettingSound(on); });
     UserData::hooks().applyMusic.Connect(this, [this](bool on) { SettingMusic(on); });
@@ -44,10 +65,10 @@
     GameSound::musicPlayer().Set(this, [this](int index) { PlayMusic(index); });
 }
 
-// Sets the player directly instead of through SettingMusic, which would also start a track.
+// Picks up a switch that changed since Awake without passing through the hooks. Sets the player
+// directly instead of through SettingMusic, which would also start a track.
 void SoundController::Start() {
-    Player().SetSoundOn(UserData::soundOn());
-    Player().SetMusicOn(UserData::musicOn());
+    ApplyStoredSwitches(Player());
 }
 
 int SoundController::listAudios() const {
@@ -79,12 +100,17 @@
 }
 
 void SoundController::SettingMusic(bool on) {
+    engine::SoundPlayer& player = Player();
+    const int track = SceneTrack();
+    // Already on with the scene's track playing: it plays on instead of starting over. With
+    // another track, or none playing, the scene's track still has to start below.
+    if (on && player.musicOn() && player.currentMusic() == track && player.IsMusicPlaying()) {
+        return;
+    }
     // The switch is set before PlayMusic, which tests musicOn(): turned on, the scene's track
     // passes that test; turned off, the call returns there and starts nothing.
-    Player().SetMusicOn(on);
-    const bool character =
-        engine::Engine::Get().scenes().GetActiveScene().buildIndex() == GameScenes::CHARACTER_SCENE;
-    PlayMusic(character ? MUSIC_CHARACTER : MUSIC_HOME);
+    player.SetMusicOn(on);
+    PlayMusic(track);
 }
 
 void SoundController::ForceStop() {
